The pipe channel tests spend much of their run waiting in ways that hold up the copy they test. Writing to the pipe and waiting for a free pipe instance both block the thread whose event loop serves the running copy, so those waits can last their full limit for nothing. Waits for a second start or an answer are polled. Please make these waits end as soon as the awaited thing happens, keeping the existing checks. Also cover a long row of starts, and an overlong request that is dropped well before its time limit.

The running copy in these tests lives on the test's own thread. The comment above `SecondStart` says so: the hand-over blocks until the running copy, whose event loop runs here, has taken the request. Any wait that blocks this thread therefore also stops the side that is supposed to end the wait. That is the main cost here, and two helpers pay it.

The first is `Send`. After an overlapped `WriteFile` it calls `::WaitForSingleObject(event.get(), 3000)`, and no Qt event is processed during that call. A small request goes straight into the pipe's buffer and the event is set at once. A write larger than the buffer stays pending until the other end reads or closes, and the other end cannot do either while its thread sits in the wait.

Take a request for `"C:\\"` followed by `channel::kMaxMessage` letters. The path is 65539 bytes, and the 4-byte length makes 65543 in total. If the pipe's buffer is smaller than that, the present `Send` waits the full 3000 ms, cancels the write and returns false. Only afterwards does the loop get a chance to look at the length. The buffer size is set elsewhere and still has to be checked, but a helper that is slow or fast depending on it is fragile either way.

With the loop running during the wait, the same request goes differently. The running copy reads the prefix, finds 65539 above the limit of 65536 and should close the connection. The pending write then fails, its event is set, and `Send` returns false almost at once. If the write really does hang, the limit is still 3000 ms and the cancellation path is the same.

The second blocking wait is in the idle-connection test. When `Dial` finds no free instance, the test calls `channel::WaitForPipe` with 200 ms and then continues with the next attempt. The event loop does not run in that branch at all. Suppose the attempt with `i` equal to 20 finds the pipe full. Nothing on this thread can free an instance, so the remaining 20 attempts may each fail after 200 ms, which adds up to 4000 ms spent without testing anything.

For that case I want a helper that dials again while the loop runs, for at most the same 200 ms. At `i` equal to 20, the running copy can then let a silent client go, and the next try gets the instance. If none comes free in 200 ms, the handle is invalid and the loop continues as it does now. The number of attempts stays at 40, and since an attempt can now succeed late, `idle` should fill at least as well as before.

One detail matters in that helper: `RunUntil` evaluates its condition once more before it returns. A condition that simply dialled would open a second connection and drop the first. So it must dial only while the handle is invalid and otherwise just report that it is valid. Calling `WaitForPipe` with a tiny timeout inside the loop would be the alternative, but it would still block this thread in slices, and a free instance could be gone again before the dial.

The other waits do run the loop, but they poll. `SecondStart` sets an atomic flag and `Answer` tests its kernel event, both through `RunUntil`, which checks its condition on a 5 ms timer. Each hand-over can thus finish up to about 5 ms before the test notices. That is small for one start, but it is paid on every one, and it puts an artificial gap between consecutive starts.

`Answer` and `Send` already own a manual-reset event, and `SecondStart` can use one in place of its flag. `QWinEventNotifier` from Qt Core turns such an event into a signal, so one helper can serve all three: it runs a `QEventLoop` until the notifier fires or a timer expires, then reports whether the event is set. I prefer this to shortening the timer in `RunUntil`, which other tests share and which would only trade latency for wakeups. `WaitForSingleObject` with a zero timeout remains as the test before and after the loop, so an event that is already set costs no loop round, and a timeout is still reported correctly.

Lifetimes are simple but worth getting right. The notifier lives inside the helper and is gone before the caller closes the event. The single-shot timer has the loop as its context object, so it cannot fire into a later wait. In `SecondStart` the thread is joined before `outcome` is returned, so the join still orders the write of `outcome` before the read, and the atomic and its include are no longer needed.

The malformed-request test has a cost of a different sort. Its comment includes requests that are cut short, and for those the running copy can only wait until the request's time is up. `First()` leaves the default limit, which is 2000 ms in `SingleInstance::Limits`. Passing a limit of 300 ms there makes this wait much shorter. Such a request must still get no answer, and `Answer` still allows 5000 ms, so the check means the same as before.

A short limit does make one question harder to see, though: whether an overlong request is dropped because of its length or merely because its time ran out. I therefore want a separate case with a limit of 20000 ms and the 65539-byte path. `Send` takes at most 3000 ms, `Answer` at most 5000 ms, and the final wait for `openConnections()` to reach 0 another 3000 ms. That is 11000 ms at worst, so the time limit cannot be what closes the connection. `RequestReader` is documented to judge the length before keeping any of the body, so this expectation follows from the program's own contract.

The second new case pins down the path that `SecondStart` exercises most. It runs eight more starts than the default `maxConnections` of 16, so 24, one directly after the other, and expects each to return `HandedOff`. The documents must arrive in the order they were sent, the connections must go back to zero, and the listener must still be there. A finished connection that kept its place for good would use up the limit in this test, whereas two starts in a row cannot show that. I keep the default limits here, because the order and the outcome are what matter, not a tight deadline.

I put no assertion on elapsed time in the test itself. Under Wine on a loaded machine, such a number would fail for reasons unrelated to the channel. The fixed waits that show that no request turns up late are also best left alone. They wait for something that must not happen, so no event could end them early without weakening what they prove.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QUuid>
-#include <atomic>
+#include <QWinEventNotifier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,21 +33,35 @@
             false};
 }
 
+// Runs the event loop until the manual-reset event `event` is set or `timeoutMs` pass; returns
+// whether it is set. The event itself wakes the loop, so no time goes by between two polls.
+bool RunUntilSet(const channel::Handle& event, int timeoutMs) {
+    const auto isSet = [&] { return ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; };
+    if (!isSet()) {
+        QEventLoop loop;
+        QWinEventNotifier notifier(event.get());
+        QObject::connect(&notifier, &QWinEventNotifier::activated, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return isSet();
+}
+
 // A second start on its own thread: its hand-over blocks until the running copy, whose event
 // loop runs here, has taken the request.
 SingleInstance::Outcome SecondStart(const SingleInstance::Place& place, const QString& path,
                                     const channel::UserId* as = nullptr) {
     SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
-    std::atomic<bool> done{false};
+    const channel::Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::thread t([&] {
         SingleInstance client(place);
         if (as != nullptr) {
             client.setOwnUser(*as);
         }
         outcome = client.claim(path, 5000);
-        done = true;
+        ::SetEvent(done.get());
     });
-    RunUntil([&] { return done.load(); }, 20000);
+    RunUntilSet(done, 20000);
     t.join();
     return outcome;
 }
@@ -57,6 +73,23 @@
     return channel::OpenPipe(name.toStdWString(), &result, &error);
 }
 
+// Dials until an instance of the pipe is free, for at most `timeoutMs`; invalid when none was.
+// The running copy's loop runs meanwhile, since only its work can free one.
+channel::Handle DialWhenFree(const QString& name, int timeoutMs) {
+    channel::Handle pipe;
+    RunUntil(
+        [&] {
+            if (!pipe.valid()) {
+                pipe = Dial(name);
+            }
+            return pipe.valid();
+        },
+        timeoutMs);
+    return pipe;
+}
+
+// Writes while the running copy's loop runs: what the pipe's buffer does not hold stays pending
+// until the running copy reads it or closes the pipe.
 bool Send(const channel::Handle& pipe, const std::string& bytes) {
     OVERLAPPED overlapped{};
     const channel::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -67,7 +100,7 @@
         ::GetLastError() != ERROR_IO_PENDING) {
         return false;
     }
-    if (::WaitForSingleObject(event.get(), 3000) != WAIT_OBJECT_0) {
+    if (!RunUntilSet(event, 3000)) {
         ::CancelIoEx(pipe.get(), &overlapped);
         ::GetOverlappedResult(pipe.get(), &overlapped, &n, TRUE);
         return false;
@@ -87,8 +120,7 @@
         ::GetLastError() != ERROR_IO_PENDING) {
         return -1;
     }
-    const bool ended =
-        RunUntil([&] { return ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }, 5000);
+    const bool ended = RunUntilSet(event, 5000);
     if (!ended) {
         ::CancelIoEx(pipe.get(), &overlapped);
     }
@@ -131,6 +163,22 @@
     EXPECT_TRUE(RunUntil([&] { return first->openConnections() == 0; }, 3000));
 }
 
+TEST_F(PipeChannelTest, StartsInARowAreAllTakenInOrder) {
+    auto first = First();
+    // More starts than the running copy keeps connections, each right after the one before: a
+    // finished one must not go on holding a place.
+    const int starts = SingleInstance::Limits{}.maxConnections + 8;
+    QStringList sent;
+    for (int i = 0; i < starts; ++i) {
+        sent << QStringLiteral("C:\\run%1.lvtdata").arg(i);
+        ASSERT_EQ(SecondStart(m_place, sent.last()), SingleInstance::Outcome::HandedOff) << i;
+    }
+    ASSERT_TRUE(RunUntil([&] { return m_requests.size() >= starts; }));
+    EXPECT_TRUE(m_requests == sent) << m_requests.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(RunUntil([&] { return first->openConnections() == 0; }, 3000));
+    EXPECT_TRUE(first->listening());
+}
+
 TEST_F(PipeChannelTest, NameOfAnEndedProgramIsTakenOver) {
     { auto gone = First(); }
     // Its instances closed with it: the next start runs.
@@ -172,9 +220,8 @@
     std::vector<channel::Handle> idle;
     int mostOpen = 0;
     for (int i = 0; i < 40; ++i) {
-        channel::Handle h = Dial(m_place.folder);
+        channel::Handle h = DialWhenFree(m_place.folder, 200);
         if (!h.valid()) {
-            channel::WaitForPipe(m_place.folder.toStdWString(), 200);
             continue;
         }
         idle.push_back(std::move(h));
@@ -193,9 +240,24 @@
     EXPECT_TRUE(first->listening());
 }
 
+// The length alone ends an overlong request: its time limit here is longer than all the waits
+// of this test together.
+TEST_F(PipeChannelTest, OverlongRequestIsDroppedBeforeItsTimeIsUp) {
+    auto first = First({16, 20000});
+    const channel::Handle h = Dial(m_place.folder);
+    ASSERT_TRUE(h.valid());
+    // Whether all of it goes out depends on the pipe's buffer; that it is dropped does not.
+    Send(h, channel::EncodeRequest("C:\\" + std::string(channel::kMaxMessage, 'a')));
+    EXPECT_EQ(Answer(h), -1);
+    EXPECT_TRUE(RunUntil([&] { return first->openConnections() == 0; }, 3000));
+    EXPECT_TRUE(m_requests.isEmpty());
+    EXPECT_TRUE(first->listening());
+}
+
 // Requests the running copy does not take: too long, not a path it can use, or cut short.
 TEST_F(PipeChannelTest, MalformedRequestsAreDroppedWithoutAnAnswer) {
-    auto first = First();
+    // One that is cut short ends only when its time is up, so that time is short.
+    auto first = First({16, 300});
     const struct {
         const char* what;
         std::string bytes;
